The cookie-date field checks in ZCookieDate.cpp do not treat a token that fails to match in the same way. The time check stores hours and minutes in the caller's array before it knows that the token is a time, so "08:49" is refused but leaves 8 and 49 behind. The month check stores a 0 on a miss. Make a refused token leave the collected date fields untouched, and have the time check follow the same digit rule as the day and year. This keeps later changes to the matching safe. Accepted dates and their results must stay as they are.

Each token of a cookie date is offered to the fields in turn: time, day, month, year. That only works cleanly if a check that says no leaves no trace, because the same token then goes on to the next field. Digits already behaves this way: it returns false before it assigns *at and *value. ParseTime and the month branch do not, and that is the flaw I want to remove.

ParseTime writes hms[k] inside its loop, as soon as a single field has been read. For the token "08:49" it stores 8 in hms[0] and 49 in hms[1], then finds at equal to n where the second colon should be and returns false. The caller passes f.hms directly, so the record now holds half a time although f.time is still false. The token then moves on to the day check, which accepts the 08 because a colon is not a digit. A later "08:49:37" overwrites all three values, so I do not expect this to produce a wrong date today. The leftovers are harmless only as long as everything that reads hms checks f.time first.

The month branch has a milder form of the same problem. ParseMonth returns 0 for no match, and the condition assigns that result to f.monthNumber before comparing it. A token such as "GMT" therefore writes to the record merely by being tested. The year branch shows the opposite uncertainty: it resets at to 0 through a comma expression before it calls Digits, as if the failed day check could have moved the cursor. It cannot, since Digits assigns *at only after the test that returns false.

I could clear hms on each failing return in ParseTime, but that is still a write on a miss, and every future return would have to remember it. Copying the whole record before each token and restoring it on failure is heavier than the problem deserves. The simplest rule is the one Digits follows: work in locals and assign once the match is certain. ParseTime gets a local array of three fields and copies it to hms at the end. ParseMonth returns bool and writes the month number through a pointer on a match.

While ParseTime is being reworked, its own digit loop can go. It reads at most two digits, requires at least one, and after the third field refuses a following digit. That is what Digits does with a minimum of 1 and a maximum of 2. The one difference is that Digits applies the left-over digit test after every field, not just the last. This changes no outcome, because after the first two fields the next character must be a colon anyway, and a digit there already fails.

Two tokens show this. For "123:00:00" the present loop reads 12, stores it in hms[0], and fails because the next character is 3 and not a colon; with Digits, the first field is refused at once and hms is untouched. For "08:49:370" the present code stores 8, 49 and 37 and then refuses the token because of the trailing 0; the new code refuses it in the third field and stores nothing. "08:49:37Z" still passes with 8, 49 and 37, since Z is not a digit. A token that ends in a colon, such as "08:49:", still fails because the third field has no digit.

For months, the comparison of three lower-cased letters stays as it is, so "November" still gives 11 and tokens shorter than three characters are still refused. With both matchers following the same rule, Classify reads as four plain conditions, and the reset of at in the year branch can go. A comment at the assignments in Digits should state the rule, because the year branch now depends on it.

The cookie store, the fuzz target and the rules test all go through ParseCookieDate, whose signature and results do not change. The matchers are local to this file, so tests can only pin the outcome. Useful cases are a date with a stray "08:49" token placed after the day and the year and before the full time, which must give the same seconds as the date without it, and a date whose only time is "08:49:370", which must be refused.

@@ -24,38 +24,42 @@
     // A digit left over after maxDigits fails the match, so "1994" is refused as a day of at most
     // two digits and remains free for the year.
     if (i - *at < minDigits || (i < n && IsDigit(t[i]))) return false;
+    // Written on a match only: after a miss the same token can be offered to the next field from
+    // the same position.
     *at = i;
     *value = v;
     return true;
 }
 
 bool ParseTime(const char* t, int32_t n, int32_t hms[3]) {
-    int32_t at = 0;
+    int32_t at = 0, fields[3] = {};
     for (int k = 0; k < 3; k++) {
         if (k > 0 && (at >= n || t[at++] != ':')) return false;
-        int32_t i = at, v = 0;
-        while (i < n && IsDigit(t[i]) && i - at < 2)
-            v = v * 10 + (t[i++] - '0');
-        if (i == at) return false;
-        at = i;
-        hms[k] = v;
+        // Trailing text is allowed unless it starts with a digit: "08:49:37Z" passes, "08:49:370"
+        // does not.
+        if (!Digits(t, n, &at, 1, 2, &fields[k])) return false;
     }
-    // Trailing text is allowed unless it starts with a digit: "08:49:37Z" passes, "08:49:370" does
-    // not.
-    return at == n || !IsDigit(t[at]);
+    // Only a whole time is handed over: "08:49" fails above and leaves hms alone.
+    for (int k = 0; k < 3; k++)
+        hms[k] = fields[k];
+    return true;
 }
 
-int32_t ParseMonth(const char* t, int32_t n) {
+// Writes 1 to 12 to *month on a match; a miss leaves it alone.
+bool ParseMonth(const char* t, int32_t n, int32_t* month) {
     static const char kMonths[] = "janfebmaraprmayjunjulaugsepoctnovdec";
-    if (n < 3) return 0;
+    if (n < 3) return false;
     char m[3];
     // Only three letters count, so "November" gives 11 like "Nov".
     for (int i = 0; i < 3; i++)
         m[i] = ZAscii::Lower(t[i]);
-    for (int k = 0; k < 12; k++)
-        if (m[0] == kMonths[3 * k] && m[1] == kMonths[3 * k + 1] && m[2] == kMonths[3 * k + 2])
-            return k + 1;
-    return 0;
+    for (int k = 0; k < 12; k++) {
+        if (m[0] == kMonths[3 * k] && m[1] == kMonths[3 * k + 1] && m[2] == kMonths[3 * k + 2]) {
+            *month = k + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsLeap(int64_t y) {
@@ -76,9 +80,9 @@
         f.time = true;
     } else if (!f.day && Digits(t, n, &at, 1, 2, &f.dayOfMonth)) {
         f.day = true;
-    } else if (!f.month && (f.monthNumber = ParseMonth(t, n)) != 0) {
+    } else if (!f.month && ParseMonth(t, n, &f.monthNumber)) {
         f.month = true;
-    } else if (!f.year && (at = 0, Digits(t, n, &at, 2, 4, &f.yearNumber))) {
+    } else if (!f.year && Digits(t, n, &at, 2, 4, &f.yearNumber)) {
         f.year = true;
     }
 }
